The coded-line tests should pin down how the code strength follows the line over time. Today they only look for a strength line somewhere in each trace. An end that drops to plain frames on a clean line and then codes again would pass on the host side. Noise that returns after a clean spell, or that starts partway through a copy, is not tried.

Please cover both situations, the mid-copy one in each direction. Also check that both ends finish on plain frames once the line is clean, and that the clean-line test runs on a link that agreed to coding. Existing throughput figures and copies must stay as they are.

The strength test runs a noisy phase and then a clean phase, and judges both by searching the trace text. `Mentions` returns true as soon as one line contains the wanted text, so it says nothing about order. That is enough to prove that something happened once. It is a weak way to prove that a strength rose, fell and stayed down.

The clean phase shows the gap best. For the device, the test also asserts that `server->FecParity()` is 0 at the end, so its final state is known. For the host there is only the search for "fec: strength 0 parity bytes". Suppose the host's trace reports strengths 8, 0 and 8 in that order on the clean line. `Mentions` finds the middle report and the test passes, although the host ends the phase coding its frames for nothing.

If the reports are read as a sequence, the same trace gives the numbers 8, 0, 8. The last one is 8, so a check that the last report is 0 fails, as it should. A trace that reports 8, 4 and 0 gives 0 as its last value and passes. I therefore want a small helper, `Strengths`, that collects the numbers following "fec: strength " in trace order.

The helper reads the number with `std::atoi`, which returns 0 when no digits follow. That could make a changed trace format look like a return to plain frames. For this reason I keep the two literal searches for "fec: strength 0 parity bytes" and put the ordered check next to them. In the noisy phases a misread number yields 0 and fails, because there the first report must be above 0.

That first-report check belongs in a helper of its own, `ExpectTookUpTheCode`, since several places need it. It is only meaningful when the end was sending plain frames as the trace began. This holds after opening the link, and after a clean phase that has just been shown to end at 0. It also covers what the old search for any strength line covered, because an empty sequence fails with the same message about never coding.

The next gap is the direction of change. The test goes from noise to a clean line and stops. A link that switched its code off and could never switch it on again would pass, yet on a real line noise comes and goes. The natural continuation is a third phase in the same test: set the bit error rate back to 1e-4, copy both ways again, and require both ends to take up the code from plain frames.

I keep the third phase at 64 KiB and 1e-4, the size and rate of the first phase, so it relies on conditions that the test already uses. 64 KiB is 524288 data bits, which means about 52 flips in each direction on average. That should be ample for either sender to notice. I do not compare strengths with fixed numbers, because the exact level is the link's own tuning and not a promise these tests should freeze.

Noise that starts while a copy is running is a different case from noise between two calls. The sender has frames in flight, probably of the size that suits a clean line, and has to react within one stream. `VirtualLine::Options` already has `errors_after` for this: bits flip only once that many bytes have gone onto the wire, both ways together. `LineTest::Start` accepts those options as its second argument, so the local `Start` only needs one more defaulted parameter to pass the value on. With the default of 0, existing calls get the same line as before.

For the sizes, I let the line stay quiet for 131072 bytes. A first copy of 65536 bytes fits well inside that, even with framing and acknowledgements, so no bit may have flipped when it ends and the sender's trace must hold no "fec:" line. The second copy is 262144 bytes. It starts at a little over 65536 bytes on the wire, so the noise begins roughly a quarter of the way in. About three quarters of the copy then sees the noise, which is on the order of 150 flipped bits.

Checking `line->FlippedBits()` on both sides of that boundary matters. Without it, a wrong size could turn the case into a copy that is noisy from the start, or one that is never noisy, and the test name would be untrue. Both directions need a case of their own, because the sender is the device in one and the host in the other. When the device sends, I can also check that the host repaired something and that `FecParity()` is above 0 right after the copy. When the host sends, I rely on the host's reported strengths.

One-directional cases need one-directional copies, and `BothWays` currently bundles the two. I would split its body into `CopyFromDevice` and `CopyToDevice` and have `BothWays` call one after the other. The second must not write the PC file itself. In `BothWays` that file is the one the first copy has just produced, and writing it again could change its time stamp, which may travel in the request. The comment above `kSeeds` warns that any change to the bytes on the line moves the figures, so the test that sends only toward the device prepares the file itself.

There is a small inconsistency in the fixture as well. `Start` clears the host's trace but leaves `device_trace` as it was, so a test that starts the line twice would read the device's old reports. This did little harm while reports were only searched for, but it matters once their order is judged. A single `ForgetTraces` that clears both vectors serves `Start` and the points between phases.

The clean-line test has a quieter weakness. It asserts that neither trace contains "fec:", which would also be true if the two ends had never agreed on coded frames. The noisy test already recognises the agreement by the text "coded frames" in the host's trace after opening. Requiring the same text on the clean line makes the absence of coding a decision of the link and not a missing capability. I also add that the device's parity is 0 after the copies, which is the direct reading of the same claim.

I considered asserting that the strength at 1e-3 exceeds the strength at 1e-4, and decided against it. The levels an end passes through depend on where its losses fall, so a strict comparison could turn on the seed. I also leave the floors in the throughput test alone. What should be pinned down here is the order of events: plain frames before the noise, coded frames once it starts, plain frames again at the end of a clean spell, and coded frames when the noise returns, with every copy still byte-exact.

@@ -1,7 +1,8 @@
 // Coded frames between the library and the emulator's request handling over the modelled
 // serial line (virtual time, so every figure is the same on every run): what they do for a
 // noisy line's throughput, that a clean line stays at the framing limit, that the strength
-// follows the line up and down, and that a device without the capability works as before.
+// follows the line up, down and up again, also when the noise starts in the middle of a copy,
+// and that a device without the capability works as before.
 #include "link_rt/link_rt.h"
 #include "linkrt/trace.h"
 #include "protocol/messages.h"
@@ -30,6 +31,23 @@
     return false;
 }
 
+// The strengths (parity bytes) an end's trace reports, in the order it took them.
+std::vector<int> Strengths(const std::vector<std::string>& trace) {
+    const std::string report = "fec: strength ";
+    std::vector<int> strengths;
+    for (const auto& line : trace)
+        if (const auto at = line.find(report); at != std::string::npos)
+            strengths.push_back(std::atoi(line.c_str() + at + report.size()));
+    return strengths;
+}
+
+// An end that sent plain frames when its trace began has coded them since.
+void ExpectTookUpTheCode(const std::vector<std::string>& trace, const char* end) {
+    const std::vector<int> strengths = Strengths(trace);
+    ASSERT_FALSE(strengths.empty()) << "the " << end << " never coded its frames";
+    EXPECT_GT(strengths.front(), 0) << "the " << end << " was not sending plain frames before";
+}
+
 // The modelled line at 115200 baud with the device's capabilities of the test's choosing and
 // both ends' traces kept.
 class CodedLine : public LineTest {
@@ -37,11 +55,14 @@
     std::vector<std::string> device_trace;
 
     void Start(double bit_error_rate, std::uint32_t device_capabilities = proto::kOurCapabilities,
-               std::uint32_t seed = 7) {
+               std::uint32_t seed = 7, std::uint64_t errors_after = 0) {
         ::setenv("LINK_RT_DEBUG", "1", 1);
-        g_host_trace.clear();
+        ForgetTraces();
         LINK_RT_SetTraceHandler(CollectHostTrace);
-        LineTest::Start({.baud_code = k115200, .bit_error_rate = bit_error_rate, .seed = seed});
+        VirtualLine::Options options;
+        options.errors_after = errors_after;
+        LineTest::Start({.baud_code = k115200, .bit_error_rate = bit_error_rate, .seed = seed},
+                        options);
         server->SetProtocol(proto::kProtocolVersion, device_capabilities);
         server->SetTrace([this](const std::string& l) { device_trace.push_back(l); });
         int opened = LINK_RT_NO_DEVICE;
@@ -56,23 +77,41 @@
         ::unsetenv("LINK_RT_DEBUG");
     }
 
+    // Both ends' traces begin anew.
+    void ForgetTraces() {
+        device_trace.clear();
+        g_host_trace.clear();
+    }
+
     // Copies size bytes from the device and back, byte-exact; the share of the line each took.
     struct Shares {
         double from_device = 0, to_device = 0;
     };
     Shares BothWays(std::size_t size, std::uint32_t seed) {
         const std::string text = RandomText(size, seed);
+        Shares shares;
+        shares.from_device = CopyFromDevice(text);
+        shares.to_device = CopyToDevice(text);
+        return shares;
+    }
+
+    // Puts text on the device and copies it to the PC; the share of the line the copy took.
+    double CopyFromDevice(const std::string& text) {
         WriteText(pdc_root.Path() / "C" / "SCANS.DAT", text);
-        Shares shares;
-        shares.from_device = Share(size, [] {
+        const double taken = Share(text.size(), [] {
             return Req_UploadFile(const_cast<char*>("C:\\SCANS.DAT"), const_cast<char*>("C:\\SCANS.DAT"), 1, 0);
         });
         EXPECT_TRUE(ReadText(pc.Path() / "SCANS.DAT") == text) << "the copy from the device differs";
-        shares.to_device = Share(size, [] {
+        return taken;
+    }
+
+    // Copies text, which the PC's SCANS.DAT holds already, to the device; the share as above.
+    double CopyToDevice(const std::string& text) {
+        const double taken = Share(text.size(), [] {
             return Req_DownloadFile(const_cast<char*>("C:\\SCANS.DAT"), const_cast<char*>("D:\\"), 1, 0);
         });
         EXPECT_TRUE(ReadText(pdc_root.Path() / "D" / "SCANS.DAT") == text) << "the copy to the device differs";
-        return shares;
+        return taken;
     }
 
     template <class Call>
@@ -132,29 +171,75 @@
     }
 }
 
-TEST_F(CodedLine, StrengthRisesWithTheNoiseAndFallsWhenTheLineIsCleanAgain) {
+TEST_F(CodedLine, StrengthRisesWithTheNoiseFallsOnACleanLineAndRisesAgain) {
     Start(1e-4);
     EXPECT_TRUE(Mentions(g_host_trace, "coded frames"));
     BothWays(64 * 1024, 41);
-    EXPECT_TRUE(Mentions(device_trace, "fec: strength ")) << "the device never coded its frames";
+    ExpectTookUpTheCode(device_trace, "device");
     EXPECT_TRUE(Mentions(g_host_trace, "fec: repaired ")) << "the host repaired nothing";
-    EXPECT_TRUE(Mentions(g_host_trace, "fec: strength ")) << "the host never coded its frames";
+    ExpectTookUpTheCode(g_host_trace, "host");
     EXPECT_GT(server->FecParity(), 0u);
 
     line->SetBitErrorRate(0);
-    device_trace.clear();
-    g_host_trace.clear();
+    ForgetTraces();
     BothWays(256 * 1024, 42);
     EXPECT_TRUE(Mentions(device_trace, "fec: strength 0 parity bytes"));
     EXPECT_TRUE(Mentions(g_host_trace, "fec: strength 0 parity bytes"));
+    for (const auto* trace : {&device_trace, &g_host_trace}) {
+        const std::vector<int> strengths = Strengths(*trace);
+        ASSERT_FALSE(strengths.empty());
+        EXPECT_EQ(strengths.back(), 0) << "an end codes its frames again on a clean line";
+    }
     EXPECT_EQ(server->FecParity(), 0u);
+
+    line->SetBitErrorRate(1e-4);
+    ForgetTraces();
+    BothWays(64 * 1024, 45);
+    ExpectTookUpTheCode(device_trace, "device");
+    ExpectTookUpTheCode(g_host_trace, "host");
 }
 
 TEST_F(CodedLine, ACleanLineNeverCodesItsFrames) {
     Start(0);
+    EXPECT_TRUE(Mentions(g_host_trace, "coded frames")) << "the ends did not agree on the code";
     BothWays(128 * 1024, 43);
+    EXPECT_EQ(server->FecParity(), 0u);
     EXPECT_FALSE(Mentions(device_trace, "fec:"));
     EXPECT_FALSE(Mentions(g_host_trace, "fec:"));
+}
+
+// The line turns noisy once kQuietBytes have gone over it: after a whole copy of kQuietCopy
+// bytes, and in the middle of the next one, of kLongCopy.
+constexpr std::size_t kQuietCopy = 64 * 1024;
+constexpr std::uint64_t kQuietBytes = 128 * 1024;
+constexpr std::size_t kLongCopy = 256 * 1024;
+
+TEST_F(CodedLine, NoiseInTheMiddleOfACopyFromTheDeviceBringsTheCodeOn) {
+    Start(1e-4, proto::kOurCapabilities, 7, kQuietBytes);
+    CopyFromDevice(RandomText(kQuietCopy, 46));
+    EXPECT_EQ(line->FlippedBits(), 0u);
+    EXPECT_FALSE(Mentions(device_trace, "fec:"));
+
+    CopyFromDevice(RandomText(kLongCopy, 47));
+    EXPECT_GT(line->FlippedBits(), 0u);
+    ExpectTookUpTheCode(device_trace, "device");
+    EXPECT_TRUE(Mentions(g_host_trace, "fec: repaired ")) << "the host repaired nothing";
+    EXPECT_GT(server->FecParity(), 0u);
+}
+
+TEST_F(CodedLine, NoiseInTheMiddleOfACopyToTheDeviceBringsTheCodeOn) {
+    Start(1e-4, proto::kOurCapabilities, 7, kQuietBytes);
+    const std::string quiet = RandomText(kQuietCopy, 48);
+    WriteText(pc.Path() / "SCANS.DAT", quiet);
+    CopyToDevice(quiet);
+    EXPECT_EQ(line->FlippedBits(), 0u);
+    EXPECT_FALSE(Mentions(g_host_trace, "fec:"));
+
+    const std::string noisy = RandomText(kLongCopy, 49);
+    WriteText(pc.Path() / "SCANS.DAT", noisy);
+    CopyToDevice(noisy);
+    EXPECT_GT(line->FlippedBits(), 0u);
+    ExpectTookUpTheCode(g_host_trace, "host");
 }
 
 TEST_F(CodedLine, ADeviceWithoutTheCapabilityGetsPlainFramesOnANoisyLine) {
